When the strip behind the status bar is on screen and an app gives it a new background colour, the colour snaps from one frame to the next. That looks harsh when a screen or theme change recolours it. We want such a change to fade briefly from the colour currently seen to the new one, also when another change arrives during a fade. The stored colour should still be the new one as soon as the call returns. A strip that is hidden or in no window, and one given no colour, should change at once.

setStatusBarViewBackgroundColor stores the colour in statusBarViewBackgroundColor_ and then calls setBackgroundColor on the view that dummyStatusBarView returns. Nothing in it adds an animation, so unless the caller supplies one, the strip shows the new colour in the next frame that is drawn. With a black strip on screen and a call that passes white, one frame is black and the following one is white. That is correct as a value, but it is abrupt for a band across the whole width of the screen.

This file already has the technique I need. The rotation handler reads the shadow path, lets updateShadowForCenterView replace it, and then adds a BasicAnimation that has only fromValue set, so the animation runs from the old outline to the one the layer now holds. A colour fade has the same shape: note the old value, set the new one, and animate from the old one. I therefore move the construction of that animation into a file-local function, animateFromOldValue, and call it from both places. The shadow keeps its key path "shadowPath", its ease-in-ease-out timing, the duration of the turn and its key "transition", so the turn behaves as before.

I prefer this to an extra animated parameter on the setter. Such a parameter would need a change to the class declaration, and existing callers would still get the snap. It is also better than stepping the stored colour over time, because then anyone who reads the colour during the fade would get an intermediate value. Here the field and the view's background hold the new colour when the setter returns, and only what is drawn lags behind, by at most 0.25 seconds.

The starting colour has to come from presentationLayer and not from the model. Take a strip that is fading from black to white and receives red halfway through. The model already says white, so a fade that starts there would first jump from grey to white. The presentation layer gives the grey that is on screen, and the second fade runs from that grey to red. The value must be read before the running fade is removed and before the background is set, because either step changes what the presentation layer answers.

A fade makes no sense in some cases, and those keep the immediate change. If the strip is hidden or its window() is null, nobody sees the transition. If the new colour is null, there is no colour for the animation to end on. In these cases the shown value stays null and no animation is added. I still remove any earlier fade first, because otherwise a fade from black to white could keep running after the strip has been given no colour.

A caller may also set the colour inside an animation of its own. In that case the layer probably carries an animation under the key "backgroundColor" once the setter has assigned the colour, though that still has to be checked against the view code. If such an animation is present, I leave it alone, so that the caller's timing wins. The strip's own fade uses a separate key, "statusBarColorFade", so that the setter can tell the two apart.

Setting the colour that the strip already shows adds a fade between equal colours. It is invisible and ends after 0.25 seconds, so I do not add a comparison for it. The comment about storing the field first remains correct, because the statement after it still calls dummyStatusBarView, which may create the strip.

A test should put a visible strip in a window, change it from black to white, and check that the background is white straight away while an animation exists under "statusBarColorFade". With the clock moved halfway, the presentation colour should lie between the two, and a change to red at that point should start from that same colour. Further cases should check that a hidden strip, a strip in no window and a null colour leave no such animation. A rotation with the shadow on should still add its "transition" animation with the duration of the turn.

@@ -16,11 +16,26 @@
 // those flags are stored before the views are updated. The rotation handlers call the base class,
 // adjust the drawer where needed, then pass the event on to the child controllers. Restoring reads
 // the keys that encoding wrote, and puts the controllers in place before it opens a side.
+// Animations here only affect what is drawn: the layers hold the new values from the start.
 const char* const kLeftDrawerKey = "ZMDrawerLeftDrawer";
 const char* const kRightDrawerKey = "ZMDrawerRightDrawer";
 const char* const kCenterKey = "ZMDrawerCenter";
 const char* const kOpenSideKey = "ZMDrawerOpenSide";
 constexpr double kStatusBarHeight = 20;
+// The strip's colour fade: its key in the layer and its length in seconds.
+const char* const kStripFadeKey = "statusBarColorFade";
+constexpr double kStripFadeDuration = 0.25;
+
+// Animates `keyPath` from `oldValue` to the value the layer holds now, so the caller sets the new
+// value first. An animation already under `key` is replaced.
+void animateFromOldValue(ui::Layer& layer, const char* keyPath, const ns::Id& oldValue, double duration,
+                         const char* key) {
+    auto a = ui::BasicAnimation::animationWithKeyPath(keyPath);
+    a->fromValue = oldValue;
+    a->timingFunction = ui::TimingFunction::functionWithName(ui::kTimingFunctionEaseInEaseOut);
+    a->duration = duration;
+    layer.addAnimation(a, key);
+}
 
 // The first component of the system version ("8.1" gives 8).
 double systemMajorVersion() {
@@ -66,7 +81,20 @@
 void ZMDrawerController::setStatusBarViewBackgroundColor(const ns::Ref<ui::Color>& c) {
     // Stored first, because the next line may create the strip, and creation reads this field.
     statusBarViewBackgroundColor_ = c;
-    dummyStatusBarView()->setBackgroundColor(c);
+    const auto& strip = dummyStatusBarView();
+    const auto& layer = strip->layer();
+    // The fade starts from the colour on screen, which during an earlier fade is not the model's.
+    // A strip that is hidden or in no window, or that is given no colour, changes at once.
+    ns::Id shown;
+    if (c && !strip->isHidden() && strip->window()) {
+        shown = layer->presentationLayer().valueForKeyPath("backgroundColor");
+    }
+    layer->removeAnimationForKey(kStripFadeKey);
+    strip->setBackgroundColor(c);
+    // An animation under the property's own key comes from the caller, whose timing then wins.
+    if (shown && !layer->animationForKey("backgroundColor")) {
+        animateFromOldValue(*layer, "backgroundColor", shown, kStripFadeDuration, kStripFadeKey);
+    }
 }
 
 // Creates the strip on first use and returns the same view afterwards. Creation reads the colour
@@ -130,13 +158,7 @@
         // one over the turn's duration.
         auto oldPath = layer->shadowPath();
         updateShadowForCenterView();
-        if (oldPath) {
-            auto a = ui::BasicAnimation::animationWithKeyPath("shadowPath");
-            a->fromValue = oldPath;
-            a->timingFunction = ui::TimingFunction::functionWithName(ui::kTimingFunctionEaseInEaseOut);
-            a->duration = duration;
-            layer->addAnimation(a, "transition");
-        }
+        if (oldPath) animateFromOldValue(*layer, "shadowPath", oldPath, duration, "transition");
     }
     auto children = childViewControllers();
     for (const auto& c : children) c->deliverWillAnimateRotation(to, duration);
